An owner-drawn item without a paint handler shows little more than its caption. Its check mark or radio dot, picture and shortcut column are missing, a default item is not bold, and right-to-left menus are drawn from the left, so the user cannot see state that the item holds. Drop-down items should show all of these in the plain drawing, with captions lined up within a menu and rows measured to fit. Menu bar entries stay caption-only, but drop any text after a TAB, show the default in bold and follow the reading order. Items with handlers keep using them.

The fallback in DrawItem runs when an owner-drawn item has no OnDrawItem handler. It fills the row, moves the left edge by 6 pixels for a bar item or 20 for any other, and draws FCaption with DrawTextA. FEnabled and the selection affect the colours, but FChecked, FRadioItem, FDefault, the picture and the shortcut text have no effect on that path. Since an owner-drawn entry is painted by the program, I do not expect the system to supply what is missing.

MeasureItem has the matching gap. Without an OnMeasureItem handler it proposes the width of FCaption in the menu font plus 20, and the text height plus 6. Drawing more without measuring more would push the shortcut over the caption, or cut a tall picture at the row's edge. The two functions therefore have to change together and take their numbers from the same helpers.

Take a drop-down item captioned "Open" with the shortcut text "Ctrl+O", and assume the two texts are 40 and 35 pixels wide. Today the width wanted is 40 + 20 = 60, and only "Open" appears. With the new layout the width is 20 for the indent, 40 for the caption, twice kPlainIndent for the space around the shortcut, and 35 for the shortcut, which makes 135. The caption still starts at 20, and the shortcut ends 20 pixels before the right edge.

A caption can also carry its shortcut after a TAB, as in "Save\tCtrl+S". Today the whole string goes to DrawTextA in one piece, TAB included. CaptionText and ShownShortCut already split such a caption, and the header describes them as what an owner-drawn item shows, so the fallback should use them. Any further TAB in the shortcut becomes a blank through TabsAsBlanks. I draw the shortcut with DT_NOPREFIX, so that an ampersand in it stays literal.

I give check marks and pictures separate columns instead of letting one replace the other. A checked item with a picture then shows both. The mark column is 20 pixels wide, so a menu with no pictures normally keeps its captions exactly where they are now. It widens only when a visible item of that menu is checked and SM_CXMENUCHECK plus 4 exceeds 20: a 13-pixel mark leaves it at 20, while a 19-pixel mark makes it 23.

The columns are computed over the visible items of the parent, not from the single item. If each row looked only at itself, a row with a 24-pixel picture would start its caption at 48 and its neighbour would start at 20. With the shared calculation both start at 48, and the row with the picture is at least 28 pixels high. Each row walks its siblings again, which is quadratic, but menus are short and I prefer that to storing a layout that could go stale.

For the picture I take the item's own bitmap first, then the image list of its parent, then the list of the menu. The parent-before-menu order is the one the header documents for SubMenuImages. An index outside the list reserves no space. The bitmap is drawn through gdi::MaskedBitmap with OwnColor, so its bottom-left colour is left out and a selected row shows its highlight behind the picture.

The check mark needs some care, because DrawFrameControl paints a black glyph on white whatever the row's colours are. I draw it into a one-bit bitmap and copy that with BitBlt, which maps black to the target's text colour and white to its background colour. The mark is then highlighted or greyed together with the caption. Drawing straight into the row would be shorter, but it would leave a white box in a selected row. The same call supplies the dot for a radio item.

A default item needs its own font. The menu font code in MeasureItem becomes PlainFont, which can ask for bold, and DrawItem selects that font only when FDefault is set. Other items keep the font the DC arrives with, as now. If the system does not name a menu font, PlainFont returns an empty one, gdi::Select does nothing and the item is drawn in the DC's current font.

For right-to-left menus, PlainPart turns distances from the reading edge into a rectangle. In a row from 0 to 200, the caption today gets 20 to 200, aligned left. In a right-to-left menu without pictures it gets 0 to 180, aligned right with DT_RTLREADING, while the shortcut starts at 20 from the left. I do not mirror the DC with a layout flag, because that could flip the pictures as well.

Bar items stay deliberately simple. They keep the 6-pixel indent and the 20 extra pixels of measured width, and they get no mark, picture or shortcut, since a bar has no columns for them. They do follow the reading order and the bold default, and text after a TAB is not shown. A separator keeps its height of 8 and its etched line, because the drawing returns for it before any of the new work starts.

The order of the drawing matters a little. The caption and the shortcut come first, then the mark, then the picture, so nothing the picture blit might do to the DC's colours can reach the text. SavedDC restores the rest, and the bold font is deselected before it is destroyed because gdi::Select is declared after it. The temporary bitmap and memory DC are scoped too, so gdi::LiveObjects should return to its earlier value after a paint.

The handler paths do not change: OnMeasureItem and OnDrawItem are still tried first, and the new code sits behind them. The forms hand their WM_MEASUREITEM and WM_DRAWITEM requests to these two functions, so they need no adjustment. Menus whose painter hooks the items should probably look the same as before, though a painter that leaves one of the two handlers unassigned would get the fuller fallback for that half.

A test should pin down that a plain item with neither shortcut nor picture measures as before, and that a shortcut and a 24-pixel picture widen the row. Painting into a gdi::Dib can then show ink in the mark column only for a checked item, and the picture's pixels beside it. The same row in a right-to-left menu should have its mark at the right. A final check should compare gdi::LiveObjects before and after drawing a checked default item with a picture.

@@ -40,6 +40,64 @@
   }
 }
 
+// The layout of an owner-drawn item without a painter, from the edge where reading starts: the
+// check mark's column, the pictures' column, the caption; the shortcut ends kPlainIndent
+// before the far edge, clear of a submenu's arrow. A bar item has its caption alone.
+const int kPlainIndent = 20, kPlainBarIndent = 6, kPlainGap = 4;
+
+// What such an item shows as its picture: a bitmap or an entry of a list; width 0 for none.
+struct TPlainPicture {
+  HBITMAP bitmap = nullptr;
+  TImageList* list = nullptr;
+  int width = 0, height = 0;
+};
+
+// The item's own bitmap, else its entry in its parent's list or, without one, in the menu's.
+TPlainPicture PlainPicture(TMenuItem* item) {
+  TPlainPicture p;
+  if (item->IsBarItem() || item->IsLine()) return p;
+  BITMAP bm{};
+  if (item->Bitmap() && GetObjectA(item->Bitmap(), sizeof bm, &bm)) {
+    p.bitmap = item->Bitmap();
+    p.width = bm.bmWidth;
+    p.height = bm.bmHeight;
+    return p;
+  }
+  TImageList* list = item->Parent() ? item->Parent()->SubMenuImages() : nullptr;
+  if (!list && item->Menu()) list = item->Menu()->Images();
+  if (!list || item->ImageIndex() < 0 || item->ImageIndex() >= list->Count()) return p;
+  p.list = list;
+  p.width = list->Width();
+  p.height = list->Height();
+  return p;
+}
+
+// The widths of the columns before the caption, the same for every item shown in one menu, so
+// that their captions line up.
+struct TPlainColumns {
+  int mark = kPlainIndent, picture = 0;
+};
+
+TPlainColumns PlainColumns(TMenuItem* item) {
+  TPlainColumns c;
+  TMenuItem* menu = item->Parent();
+  if (!menu || item->IsBarItem()) return c;
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* row = menu->Item(i);
+    if (!row->Visible()) continue;
+    if (row->Checked()) c.mark = std::max(c.mark, GetSystemMetrics(SM_CXMENUCHECK) + kPlainGap);
+    if (int w = PlainPicture(row).width) c.picture = std::max(c.picture, w + kPlainGap);
+  }
+  return c;
+}
+
+// The text of the shortcut column; empty for none.
+std::string PlainShortCut(const TMenuItem* item) {
+  if (item->IsBarItem() || item->IsLine()) return std::string();
+  std::string keys(item->ShownShortCut());
+  return TabsAsBlanks(keys);
+}
+
 class TMenuBarItem : public TMenuItem {
 public:
   explicit TMenuBarItem(TComponent* AOwner) : TMenuItem(AOwner) {
@@ -64,6 +122,51 @@
   int paddedBorderWidth;  // Vista's addition, never asked for
   char spare[16];
 };
+
+// The system's menu font, bold for a default item; empty when the system names none.
+gdi::Font PlainFont(bool bold) {
+  LOGFONTA lf;
+  if (!ReadMenuLogFont(lf)) return gdi::Font();
+  gdi::FontSpec f = gdi::FontSpec::FromLogFont(lf);
+  f.Bold = f.Bold || bold;
+  return gdi::MakeFont(f);
+}
+
+SIZE PlainExtent(HDC dc, std::string_view text) {
+  SIZE sz{};
+  GetTextExtentPoint32A(dc, text.data(), (int)text.size(), &sz);
+  return sz;
+}
+
+// The part of a row between two distances from the edge where reading starts.
+RECT PlainPart(const RECT& row, int from, int to, bool rtl) {
+  return rtl ? RECT{row.right - to, row.top, row.right - from, row.bottom}
+             : RECT{row.left + from, row.top, row.left + to, row.bottom};
+}
+
+// The system's check mark, or its dot, in the middle of its column: in the text colour of dc,
+// on back.
+void DrawPlainMark(HDC dc, const RECT& column, bool radio, COLORREF back) {
+  int w = GetSystemMetrics(SM_CXMENUCHECK);
+  int h = std::min(GetSystemMetrics(SM_CYMENUCHECK), (int)(column.bottom - column.top));
+  gdi::MemDC mem(dc);
+  gdi::Bitmap glyph(CreateBitmap(w, h, 1, 1, nullptr));
+  gdi::Select sel(mem, glyph);
+  if (!sel) return;
+  RECT box{0, 0, w, h};
+  PatBlt(mem, 0, 0, w, h, WHITENESS);
+  DrawFrameControl(mem, &box, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+  // From one bit to colour, black becomes the text colour and white the background colour.
+  SetBkColor(dc, back);
+  BitBlt(dc, (column.left + column.right - w) / 2, (column.top + column.bottom - h) / 2, w, h, mem, 0, 0, SRCCOPY);
+}
+
+void DrawPlainPicture(HDC dc, const RECT& column, TMenuItem* item) {
+  TPlainPicture p = PlainPicture(item);
+  int x = (column.left + column.right - p.width) / 2, y = (column.top + column.bottom - p.height) / 2;
+  if (p.bitmap) gdi::MaskedBitmap(p.bitmap, gdi::MaskedBitmap::OwnColor).Draw(dc, x, y);
+  if (p.list) p.list->Draw(dc, x, y, item->ImageIndex());
+}
 }  // namespace
 
 bool ReadMenuLogFont(LOGFONTA& lf, BOOL(WINAPI* ask)(UINT, UINT, PVOID, UINT)) {
@@ -318,15 +421,17 @@
   if (item->OnMeasureItem) {
     item->OnMeasureItem(item, dc, w, h);
   } else {
-    // No painter: room for the caption in the menu font.
-    LOGFONTA lf;
-    gdi::Font font;
-    if (ReadMenuLogFont(lf)) font = gdi::MakeFont(gdi::FontSpec::FromLogFont(lf));
+    // No painter: room in the menu font for all that DrawItem then shows of the item.
+    gdi::Font font = PlainFont(item->FDefault);
     gdi::Select sf(dc, font);
-    SIZE sz{};
-    GetTextExtentPoint32A(dc, item->FCaption.c_str(), (int)item->FCaption.size(), &sz);
-    w = std::max(w, (int)sz.cx + 20);
-    h = item->IsLine() ? 8 : std::max(h, (int)sz.cy + 6);
+    TPlainColumns columns = PlainColumns(item);
+    std::string keys = PlainShortCut(item);
+    SIZE sz = PlainExtent(dc, item->CaptionText());
+    int wanted = columns.mark + columns.picture + (int)sz.cx;
+    if (!keys.empty()) wanted += 2 * kPlainIndent + (int)PlainExtent(dc, keys).cx;
+    int picture = PlainPicture(item).height;
+    w = std::max(w, wanted);
+    h = item->IsLine() ? 8 : std::max({h, (int)sz.cy + 6, picture ? picture + kPlainGap : 0});
   }
   mi.itemWidth = w < 0 ? 0 : w;
   mi.itemHeight = h < 0 ? 0 : h;
@@ -344,7 +449,8 @@
     return true;
   }
   RECT r = di.rcItem;
-  gdi::FillSolid(di.hDC, r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+  gdi::FillSolid(di.hDC, r, back);
   if (item->IsLine()) {
     r.top = (r.top + r.bottom) / 2 - 1;
     DrawEdge(di.hDC, &r, EDGE_ETCHED, BF_TOP);
@@ -352,8 +458,25 @@
   }
   SetBkMode(di.hDC, TRANSPARENT);
   SetTextColor(di.hDC, GetSysColor(!item->FEnabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  r.left += item->IsBarItem() ? 6 : 20;
-  DrawTextA(di.hDC, item->FCaption.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER);
+  gdi::Font font;
+  if (item->FDefault) font = PlainFont(true);
+  gdi::Select sf(di.hDC, font);
+  bool rtl = item->IsRightToLeft();
+  int width = r.right - r.left;
+  TPlainColumns columns = PlainColumns(item);
+  int indent = item->IsBarItem() ? kPlainBarIndent : columns.mark + columns.picture;
+  std::string_view text = item->CaptionText();
+  RECT part = PlainPart(r, indent, width, rtl);
+  DrawTextA(di.hDC, text.data(), (int)text.size(), &part,
+            DT_SINGLELINE | DT_VCENTER | (rtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
+  if (item->IsBarItem()) return true;
+  std::string keys = PlainShortCut(item);
+  part = PlainPart(r, indent, width - kPlainIndent, rtl);
+  if (!keys.empty())
+    DrawTextA(di.hDC, keys.c_str(), (int)keys.size(), &part,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rtl ? DT_LEFT : DT_RIGHT));
+  if (item->FChecked) DrawPlainMark(di.hDC, PlainPart(r, 0, columns.mark, rtl), item->FRadioItem, back);
+  DrawPlainPicture(di.hDC, PlainPart(r, columns.mark, indent, rtl), item);
   return true;
 }
 
